The exhaustive regex tests that search a whole buffer repeat the same block each time they gather the numbers of the matching lines, five times in all. One test even shares a single result vector between three matchers and has to clear it by hand between them. The generator of short lines is also declared in one place and defined further down, between two tests. Please remove this repetition so that each whole-buffer check reads as one comparison. Every comparison, its fatal or non-fatal kind and the context it prints on failure must stay as they are.

Three tests compare the whole-buffer search with a list of expected line numbers, and each one spells out the collection by hand. It declares a vector named got, calls for_each_matching_line with a lambda that pushes the number of each LineMatch and returns true, and then compares got with want. The block stands once in the test on plain words, once in the test on many branches, and three times in a row in the test on counting sets. Only the matcher, the message and whether the comparison is fatal differ between the five copies.

The counting-set test shows the cost best. It declares got once, fills it from routed, clears it, fills it from by_states, clears it again and fills it from by_positions. Each comparison after the first is right only because the preceding got.clear() is there. A fourth route added by copying the block without its clear would start from the numbers of the previous route, and the failure would then point at a matcher that is not at fault.

A small example makes this concrete. Take the pattern a and the buffer "b\na\n\nab\n". Its matching lines are the second and the fourth, so want is {2, 4}. The present code fills got with {2, 4}, clears it, and gets {2, 4} again for the next matcher. Without the clear, the second comparison would see {2, 4, 2, 4}. If every search returns a fresh vector, each one yields {2, 4} whatever ran before it, and there is no state left to reset.

So I want one function, matching_line_numbers, which takes a const SearchMatcher& and the text and returns the numbers in the order in which they are reported. A const reference is enough, because for_each_matching_line is a const method. The tests hold a Result rather than a bare matcher, so they pass *m, *routed, *by_states or *by_positions. Each of these results is checked with ok() earlier in its test, before anything is searched with it, so the dereference adds no new risk.

The lambda must keep returning true. A callback that returns false stops the search early, and the tests need every matching line, not a prefix of them. Keeping the order matters too, because the comparison is between vectors: a line reported twice, out of order or not at all must still make the test fail. For that reason I do not sort the numbers or put them into a set inside the function. The numbers in LineMatch are 1-based, which agrees with the i + 1 that the tests push into want.

I considered a helper that also does the comparison, and decided against it. The branch test uses ASSERT_EQ, while the other two use EXPECT_EQ. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the branch test would carry on to its next pattern or program limit. The messages differ as well: one prints the program limit and the buffer pattern, another only says whether the case was folded. Returning the numbers leaves those decisions in each test.

A second alternative is a loop over the three matchers in the counting-set test. It would shorten that test, but it needs a table of matcher pointers and message suffixes, and it does nothing for the other two tests. With a function that returns the numbers, the three comparisons become three single lines, each naming its matcher next to its message. That is easier to scan than a table, and a further route costs one more line.

The other awkward spot is all_lines. It is declared directly after the test on arbitrary syntax, without even a blank line between them, because the plain-words test needs it before the definition appears. The definition itself sits between that test and the branch test. The signature is therefore written twice, and a reader who meets the first use has to look past a whole test to find out what the function produces. Moving the definition to the place of the declaration removes the duplicate and puts it ahead of the tests on exhaustive lines.

I move the body of all_lines without touching it, since the line numbers in these tests depend on the order of its output. With the alphabet a, b and a length of 2 it produces the empty line, then a and b, then aa, ab, ba and bb, which makes seven lines. It must give the same sequence afterwards. The comment above it moves along with it, because it remains true.

The new function belongs right after all_lines. Both serve the same tests, and both have to precede the plain-words test, which is the first to use them. They stay among the file's other local definitions, so no other file has to learn about either. No new include is needed: SearchMatcher and LineMatch come from the matcher's header, which also brings in std::string_view, and vectors are already in use here.

There is one small visible difference when a comparison fails. GoogleTest prints the text of the compared expression, so the report names the call instead of got, followed by the same values. The streamed messages remain word for word, including the suffixes that tell routed, by_states and by_positions apart. That suits me, since the printed call now also names the matcher that was searched. The macros evaluate each argument once, so each buffer is still searched exactly once per check.

No new test case is called for, because what is being tidied is the checking code itself and the behaviour of the matcher is not in question. What has to hold is that all five comparisons survive with the same want, the same buffer and the same strictness. I also leave the check that want is not empty in the plain-words test, since without it an empty result on both sides would pass as agreement.

@@ -528,7 +528,30 @@
   }
   EXPECT_GT(compiled, 1000);
 }
-std::vector<std::string> all_lines(const std::vector<std::string>& alphabet, int length);
+
+// Every line up to `length` characters over `alphabet`.
+std::vector<std::string> all_lines(const std::vector<std::string>& alphabet, int length) {
+  std::vector<std::string> out{""};
+  for (std::size_t from = 0; length-- > 0;) {
+    const std::size_t to = out.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const std::string& a : alphabet) out.push_back(out[i] + a);
+    }
+    from = to;
+  }
+  return out;
+}
+
+// The numbers of the lines of `text` that the whole-buffer search reports,
+// in the order it reports them.
+std::vector<std::uint64_t> matching_line_numbers(const SearchMatcher& matcher, std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  matcher.for_each_matching_line(text, [&](const LineMatch& lm) {
+    numbers.push_back(lm.number);
+    return true;
+  });
+  return numbers;
+}
 
 // More plain words than any finder of single literals takes: one automaton
 // decides every line, and must agree with the exact matcher, folded or not.
@@ -557,27 +580,9 @@
       ASSERT_EQ(m->is_match_line(lines[i]), expected) << "[" << lines[i] << "]";
       if (expected) want.push_back(i + 1);
     }
-    std::vector<std::uint64_t> got;
-    m->for_each_matching_line(buffer, [&](const LineMatch& lm) {
-      got.push_back(lm.number);
-      return true;
-    });
-    EXPECT_EQ(got, want) << (case_sensitive ? "case-sensitive" : "folded");
+    EXPECT_EQ(matching_line_numbers(*m, buffer), want) << (case_sensitive ? "case-sensitive" : "folded");
     EXPECT_FALSE(want.empty());
   }
-}
-
-// Every line up to `length` characters over `alphabet`.
-std::vector<std::string> all_lines(const std::vector<std::string>& alphabet, int length) {
-  std::vector<std::string> out{""};
-  for (std::size_t from = 0; length-- > 0;) {
-    const std::size_t to = out.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const std::string& a : alphabet) out.push_back(out[i] + a);
-    }
-    from = to;
-  }
-  return out;
 }
 
 // Alternations of many branches that share beginnings, with repetitions at
@@ -676,13 +681,9 @@
       }
       ASSERT_EQ(per_line, want) << pattern << " ci=" << !case_sensitive << " program " << program << "\n"
                                 << m->line_pattern();
-      std::vector<std::uint64_t> got;
-      m->for_each_matching_line(buffer, [&](const LineMatch& lm) {
-        got.push_back(lm.number);
-        return true;
-      });
-      ASSERT_EQ(got, want) << pattern << " ci=" << !case_sensitive << " program " << program << ", whole buffer\n"
-                           << m->buffer_pattern();
+      ASSERT_EQ(matching_line_numbers(*m, buffer), want)
+          << pattern << " ci=" << !case_sensitive << " program " << program << ", whole buffer\n"
+          << m->buffer_pattern();
     }
   }
 }
@@ -740,24 +741,9 @@
       ASSERT_EQ(by_positions->is_match_line(l), expected) << pattern << " [" << l << "] routed by positions";
       if (expected) want.push_back(i + 1);
     }
-    std::vector<std::uint64_t> got;
-    routed->for_each_matching_line(buffer, [&](const LineMatch& m) {
-      got.push_back(m.number);
-      return true;
-    });
-    EXPECT_EQ(got, want) << pattern << " routed, whole buffer";
-    got.clear();
-    by_states->for_each_matching_line(buffer, [&](const LineMatch& m) {
-      got.push_back(m.number);
-      return true;
-    });
-    EXPECT_EQ(got, want) << pattern << " routed for its states, whole buffer";
-    got.clear();
-    by_positions->for_each_matching_line(buffer, [&](const LineMatch& m) {
-      got.push_back(m.number);
-      return true;
-    });
-    EXPECT_EQ(got, want) << pattern << " routed by positions, whole buffer";
+    EXPECT_EQ(matching_line_numbers(*routed, buffer), want) << pattern << " routed, whole buffer";
+    EXPECT_EQ(matching_line_numbers(*by_states, buffer), want) << pattern << " routed for its states, whole buffer";
+    EXPECT_EQ(matching_line_numbers(*by_positions, buffer), want) << pattern << " routed by positions, whole buffer";
   }
 }
 
